The tests for the display's number texts do not check `measurementFigureText()`, although the measurement box depends on its format: three significant figures with trailing zeros kept, such as 6.40, 156 and 1250. A lost trailing zero or a misplaced decimal point would go unnoticed.

Please cover it with hand-written examples, and compare it over the whole-number samples 1 to 255 and the voltages from 1 to 5 V with a separately built expectation. The frequency tests should also cover a value with one digit before the point, and confirm that frequencies shown in Hz use the same figures as the measurement box.

The opening comment of the test says what is checked today: `numberText()`, its trimmed variant and `frequencyText()`. The header these come from declares a fourth function, `measurementFigureText()`, and describes it as three significant figures with trailing zeros kept, giving 6.40, 156 and 1250 as examples. The list of test slots has no entry for it, so that format is not pinned down here.

The gap matters because this format follows different rules from `numberText()`. That function drops trailing zeros and puts a space in front of positive values, while the measurement figures keep their zeros and, going by the header's examples, start directly with a digit. Someone tidying the formatting code could easily carry one rule over into the other function, and the existing checks on `numberText()` would still pass.

I start with hand-written examples, because they state the format most directly. The header's own three values go in first: 6.4 must give "6.40", 156 must give "156" and 1250 must give "1250". The last one is worth having because a strict reader might expect an exponent or a kilo prefix at four digits, and the header says the number is simply written out.

The next three examples are 5, 50 and 500, which give "5.00", "50.0" and "500". Together they show the decimal point moving while the number of figures stays at three, and the last one shows that no point is left dangling after a whole number. A formatter with a fixed number of decimals, say two, would pass the first of these and fail the other two.

Rounding needs its own rows. The value 640.0 / 255 is about 2.5098 and must give "2.51", 41.6667 must give "41.7", and 156.25 must give "156". They cover one, two and three digits before the point, and in each case the dropped digits are clearly on one side of the halfway mark, so the expected text does not depend on how ties are resolved.

Examples alone only sample the format, and this test already has a stronger habit: it compares ranges of values with a text built from `std::to_chars`. I follow that with a second helper, `expectedFigureText()`. Extending `expectedText()` would not work well, because its whole purpose is the 15-digit rule with trimmed zeros and a sign column, and hardly any of that applies here.

The helper asks for the scientific form with two decimals, which is exactly three significant digits, and then places the point from the exponent. For 640.0 / 255 the library gives 2.51e+00, the digits are 251 and the point goes after the first one, so the result is "2.51". For 12 it gives 1.20e+01, and the point goes after the second digit, which makes "12.0". For 255 the exponent is 2, so the digits stand alone as "255".

This formulation gets the exponent after rounding, which is the part that is easy to get wrong when decimals are computed from the unrounded magnitude. It is also limited on purpose. From 999.5 upwards, the scientific form reaches an exponent of 3, and three digits are no longer enough to write the number out, so the helper's comment restricts it to values from 1 to below 999.5. The four-digit examples have literal expected texts and never go through it.

For the ranges I take whole-number samples from 1 to 255, and voltages k / 255 with k from 255 to 1275, which run from 1 to 5. Both stay well inside the helper's limits. I begin at 1 because the header's examples do not say how a value below one is written, in particular whether a zero stands before the point. A test should not settle that question by accident.

Exact ties are another thing I want to keep out of the ranges, since two correct formatters may round a halfway value differently. The samples are integers of at most three digits, so no rounding happens at all. For the voltages, two decimals are kept, and a tie would need 20k / 51 to end in exactly one half. That would require 40k / 51 to be an odd integer, but 40 and 51 share no factor, so whenever it is an integer it is a multiple of 40 and therefore even. No tie can occur.

The range test takes its first index, last index and divisor from the data rows. A selector number with nested conditionals would also work, but with only two ranges that differ in three integers, the columns say plainly what is being run. The loop then needs only a single division and one comparison, and a failure shows the actual and the expected text side by side.

There is also a relation between two of the functions that is worth checking. The header describes `frequencyText()` as three significant figures too, with kHz from 1000 Hz, so a frequency shown in Hz should be the measurement figures followed by the unit. In `frequencies()` I add that comparison after the literal one, which still runs first for every row. For 41.6667 both sides must be "41.7Hz", and for 50.0 both must be "50.0Hz".

That comparison applies only below 999.5 Hz. The existing row for 999.6 expects "1.00kHz", because three figures round it up to the next unit, whereas the measurement figures have no unit to switch to. A limit of 1000 would include that row and fail. The row for 999.4 stays inside the limit and must give "999Hz" from both directions. I build the second expected text in a `QString` variable, so `QCOMPARE` receives two values of the same type even if string concatenation is configured to return a builder object.

The Hz rows currently have two or three digits before the point, so I add 2.5 with the expected text "2.50Hz". It needs both a decimal and a kept zero, and it gives the shared comparison a case where the point follows the first digit. Finally, the opening comment has to mention the fourth function and the second helper, since it would otherwise describe less than the test does. Only this test changes, and every expectation in it comes from the documented format, so the formatting functions should satisfy it as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the number formatting of the display: numberText(), its trimmed variant and
- * frequencyText(). Hand-written examples pin the format, and three whole ranges of values are then
- * compared with expectedText(), which builds the same text from std::to_chars. A further test
- * changes the default locale to show that the decimal point stays a point.
+ * Checks the number formatting of the display: numberText(), its trimmed variant,
+ * measurementFigureText() and frequencyText(). Hand-written examples pin the format, and three
+ * whole ranges of values are then compared with expectedText(), which builds the same text from
+ * std::to_chars. expectedFigureText() does the same for the three figures of the measurement box.
+ * A further test changes the default locale to show that the decimal point of numberText() stays a
+ * point.
  */
 #include "display/numbertext.h"
 
@@ -63,6 +65,24 @@
     return QString::fromStdString((value < 0 ? "-" : " ") + text);
 }
 
+// Three significant figures with their trailing zeros, for values from 1 to below 999.5. From there
+// on the rounded number has four digits before the point, which three figures cannot write out.
+QString expectedFigureText(double value)
+{
+    char buffer[64];
+    // Two decimals and the digit before the point make the three figures, as in 2.51e+00.
+    const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                   std::chars_format::scientific, 2);
+    const std::string s(buffer, sci.ptr);
+    const int exponent = std::stoi(s.substr(s.find('e') + 1));
+    std::string figures = s.substr(0, 1) + s.substr(2, 2);
+    // The exponent is taken after rounding. With an exponent of 2 all three figures stand before
+    // the point, and the point itself is left out.
+    if (exponent < 2)
+        figures.insert(exponent + 1, ".");
+    return QString::fromStdString(figures);
+}
+
 } // namespace
 
 class TestNumberText : public QObject
@@ -76,6 +96,10 @@
     void systemRanges();
     void independentOfLocale();
     void trimmedDropsOnlyTheLeadingSpace();
+    void measurementFigures_data();
+    void measurementFigures();
+    void measurementFigureRanges_data();
+    void measurementFigureRanges();
     void frequencies_data();
     void frequencies();
 };
@@ -152,10 +176,58 @@
     QCOMPARE(trimmedNumberText(-1.5), QStringLiteral("-1.5"));
 }
 
+void TestNumberText::measurementFigures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("6.4") << 6.4 << QStringLiteral("6.40");
+    QTest::newRow("156") << 156.0 << QStringLiteral("156");
+    // Four digits before the point are written out, without an exponent.
+    QTest::newRow("1250") << 1250.0 << QStringLiteral("1250");
+    // The point moves, the number of figures does not.
+    QTest::newRow("5") << 5.0 << QStringLiteral("5.00");
+    QTest::newRow("50") << 50.0 << QStringLiteral("50.0");
+    QTest::newRow("500") << 500.0 << QStringLiteral("500");
+    // Rounded with one, two and three digits before the point.
+    QTest::newRow("640/255") << 640.0 / 255 << QStringLiteral("2.51");
+    QTest::newRow("41.6667") << 41.6667 << QStringLiteral("41.7");
+    QTest::newRow("156.25") << 156.25 << QStringLiteral("156");
+}
+
+void TestNumberText::measurementFigures()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(measurementFigureText(value), expected);
+}
+
+void TestNumberText::measurementFigureRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("divisor");
+    QTest::newRow("samples 1..255") << 1 << 255 << 1;
+    QTest::newRow("volts k/255, k 255..1275") << 255 << 1275 << 255;
+}
+
+// No value in these ranges lies exactly halfway between two texts, so the comparison does not
+// depend on how a tie is rounded.
+void TestNumberText::measurementFigureRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, divisor);
+    for (int i = first; i <= last; ++i) {
+        const double value = double(i) / divisor;
+        QCOMPARE(measurementFigureText(value), expectedFigureText(value));
+    }
+}
+
 void TestNumberText::frequencies_data()
 {
     QTest::addColumn<double>("hz");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit before the point") << 2.5 << QStringLiteral("2.50Hz");
     QTest::newRow("three figures") << 156.25 << QStringLiteral("156Hz");
     QTest::newRow("decimals kept") << 41.6667 << QStringLiteral("41.7Hz");
     QTest::newRow("trailing zero kept") << 50.0 << QStringLiteral("50.0Hz");
@@ -172,6 +244,12 @@
     QFETCH(double, hz);
     QFETCH(QString, expected);
     QCOMPARE(frequencyText(hz), expected);
+    // A frequency shown in Hz has the figures of the measurement box. From 999.5 Hz up it rounds to
+    // 1.00kHz, and the two texts part.
+    if (hz < 999.5) {
+        const QString figures = measurementFigureText(hz) + QStringLiteral("Hz");
+        QCOMPARE(frequencyText(hz), figures);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
